The picture export suggests a file name built from the province, the city and the formula text exactly as they are. A slash in the formula text turns part of the suggestion into a folder, and characters such as a colon, an asterisk or a line break are refused by some file systems. A long formula text can also exceed the length that a file name may have. The suggested name should be usable as a file name in these cases, so that accepting it unchanged works. Ordinary names must stay as they are, and a name the user types must not be rewritten.

Today defaultFileName puts province, city and formulaText straight into the pattern 暴雨强度公式[%1-%2-%3] and appends typeExtension(tag). Nothing checks what the three texts contain. They describe a rainfall formula, and formulaText in particular can plausibly hold free text, so fractions, ratios and line breaks are realistic content. BMP1Click hands the result to the chooser as the suggested name, and the user will usually just accept it.

A slash is the worst case. With "P", "C", "i=1/2" and tag 3, the present code returns 暴雨强度公式[P-C-i=1/2].png. Read as a path, that is a file called 2].png inside a folder called 暴雨强度公式[P-C-i=1, which almost certainly does not exist. If the dialog passes the name through, the write fails with an AppError, and the user sees an error for a name they never typed. With my change the same input gives 暴雨强度公式[P-C-i=1_2].png, which is one file name.

Other characters depend on the platform. Windows refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, as well as the ASCII control characters below the space. Linux accepts most of these, but such a file cannot be copied to a Windows share under its own name. I therefore use one fixed set on every platform, because a suggestion that differs by system would be harder to test and to explain. For control characters I use QChar's Other_Control category, which covers line breaks and tabs without a list of code points.

I replace each such character with an underscore instead of dropping it. Dropping the slash would turn 1/2 into 12, which reads as a different number, whereas 1_2 still shows that something stood there. Two formula texts can now produce the same suggestion, for example 1/2 and 1:2. That is acceptable, because the program's save dialog asks before overwriting, and the user can still change the name.

Length is the second way to get an unusable suggestion. Common Linux file systems allow 255 bytes for one name, and a Chinese character takes three bytes in UTF-8. For 广东, 广州 and a formula text of 100 Chinese characters, the text between the brackets takes 314 bytes, and the whole name with its extension takes 338. Under the new lines 24 bytes are set aside for the heading, the brackets and the extension, which leaves 231. Seventy-two characters of the formula text fit, and the finished name has 254 bytes. Windows counts UTF-16 units, of which there are never more than UTF-8 bytes, so the same limit is safe there.

I cut the joined text between the brackets, not the finished name and not formulaText alone. Cutting the finished name would lose the closing bracket and the extension first. Cutting only formulaText would leave the name too long if province and city were long themselves. Because the formula text comes last in the joined text, it is shortened first, and the place names normally survive. The cut falls on a grapheme boundary found by QTextBoundaryFinder, so a surrogate pair or a letter with a combining mark is kept or dropped whole.

I reserve the four extension bytes even when the tag is outside 1-3 and typeExtension returns an empty string. BMP1Click applies withTypeExtension to the chosen name afterwards, and that can add an extension the suggestion did not have. All three entries of TypeExtensions have four characters, so switching the type in the dialog does not change the length. The limit covers the file name only; a very deep folder can still make the full path too long, and defaultFileName does not know the folder.

The alternative would be to clean the name inside BMP1Click after the dialog closes. That is the wrong place, because choice->fileName may carry a folder, and there a slash is a genuine separator. It would also save under a name other than the one the user confirmed in the dialog. So the chosen name is left alone, and I say so in a comment beside the withTypeExtension call, where someone might otherwise be tempted to reuse the helper.

Ordinary input has to come out exactly as before. For 广东, 广州 and 公式一 自定义 there is no reserved character, the space in the formula text is kept, and the length is far below 231 bytes, so the pieces join to the same string as today. A text containing something like %1 is also still safe, because the three values are substituted in a single arg call. The signature does not change, so callers need no adjustment.

Tests should pin the ordinary name for each tag, the slash example above, and a formula text with a line break and a colon. For length, I would check that the 100-character case stays within 255 UTF-8 bytes and still ends in ].png for tag 3. A further case with emoji at the cut should show that no half of a surrogate pair remains. A BMP1Click test with a folder in the chosen name should confirm that its slashes survive.

@@ -2,6 +2,9 @@
  * Runs the picture export: ask the chooser for a name and type, force the extension of the chosen
  * type, write the panel's pixels, and open the written file through the opener. The format follows
  * the final extension, so the type picked in the dialog overrides the menu entry's tag.
+ *
+ * The suggested name is built from free text, so it is cleaned and shortened until it is usable as
+ * a single file name. The name that comes back from the chooser is the user's own and is kept.
  */
 #include "display/PictureExport.h"
 
@@ -12,17 +15,53 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
 
 const char *const TypeExtensions[] = {".bmp", ".jpg", ".png"};
+// Every entry of TypeExtensions has this length.
+const qsizetype ExtensionBytes = 4;
+
+// Separators and the characters that Windows refuses in a file name; the same set on every system.
+const QLatin1String ReservedCharacters("\\/:*?\"<>|");
+
+// The usual limit of one file name, counted in UTF-8 bytes.
+const qsizetype MaxFileNameBytes = 255;
 
 QString typeExtension(int index)
 {
     // Tags outside 1-3 give no extension.
     return index >= 1 && index <= 3 ? QString::fromLatin1(TypeExtensions[index - 1]) : QString();
+}
+
+QString withoutReservedCharacters(QString text)
+{
+    // One underscore for each character: "1/2" becomes "1_2", not "12".
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control || ReservedCharacters.contains(character))
+            character = QLatin1Char('_');
+    }
+    return text;
+}
+
+QString shortenedToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    // Cutting at grapheme boundaries keeps surrogate pairs and combining marks whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -34,7 +73,14 @@
 
 QString PictureExport::defaultFileName(int tag, const QString &province, const QString &city, const QString &formulaText)
 {
-    return QStringLiteral("暴雨强度公式[%1-%2-%3]").arg(province, city, formulaText) + typeExtension(tag);
+    const QString head = QStringLiteral("暴雨强度公式[");
+    const QString tail = QStringLiteral("]");
+    const QString details =
+        withoutReservedCharacters(QStringLiteral("%1-%2-%3").arg(province, city, formulaText));
+    // Room for an extension is kept for any tag, because the chosen type may add one later. Only
+    // the text between the brackets is cut, from its end, so the formula text goes first.
+    const qsizetype room = MaxFileNameBytes - ExtensionBytes - head.toUtf8().size() - tail.toUtf8().size();
+    return head + shortenedToBytes(details, room) + tail + typeExtension(tag);
 }
 
 QString PictureExport::withTypeExtension(const QString &fileName, int typeIndex)
@@ -54,6 +100,7 @@
     // Cancel or a blank name ends the command without writing or opening anything.
     if (!choice || choice->fileName.trimmed().isEmpty())
         return;
+    // Apart from its extension the chosen name is used as it is: its slashes are real folders.
     const QString path = withTypeExtension(choice->fileName, choice->typeIndex);
     // The opener runs only after the write returned; a write failure raises AppError and skips it.
     if (SaveFormulaImage(m_panel, path))
